References of the first standards are read without their semicolon only when no letter or digit follows. In "R&eacutesum&eacute" the first reference is missed, although browsers show the letter in both places. The capital forms AMP, LT, GT, QUOT, COPY and REG, which browsers read with or without a semicolon, aren't known here either. Please read both as browsers do, leaving the text behind such a name intact, because legacy pages are full of them and their words come out wrong. Names like "&euro" still need their semicolon, and an unknown name closed by a semicolon must stay unknown.

The comment at the top promises that references are read as browsers do, and that those of the first standards are also read without their semicolon. The present code keeps this promise only when something other than a name sign follows the name. ReadHtmlReference collects name signs into one run and gives the whole run to CharacterOfName, which compares it for equality with the table entries. A name that text follows directly never equals an entry, so the result is 0, which means that there is no reference.

Take "&eacutesum&eacute" as the input. The loop collects the nine signs of "eacutesum" and stops with end at 10, where the next ampersand stands. isEnded is false, no entry is called "eacutesum", and the function returns 0 with a length of 10. The second reference, "&eacute" at the end of the text, matches and gives 0xE9. So the same spelling yields the letter at the end of a word but not in the middle of it, and in the middle is where accented letters usually stand.

The capitals are a smaller gap of the same sort. For "&AMP;" the run is "AMP" and isEnded is true, but kNamed has only the small "amp", and the comparison respects case. The result is 0 with a length of 5. Browsers know exactly six such capital forms from the early days: AMP, LT, GT, QUOT, COPY and REG. They read them without a semicolon too, so these belong with the names that may stay open.

Ignoring case in the comparison would be the wrong way to get the capitals. In kNamed, "dagger" and "Dagger" are two different characters, and so are "scaron" and "Scaron". The Latin letters also depend on case, since "eacute" and "Eacute" are different letters. Six explicit entries are exact and can't confuse anything.

For names that run into text, I look for the longest known name at the beginning of the run. CharacterOfBeginning tries the whole run first and drops one sign from its end until a name matches or nothing is left. With "eacutesum" it drops three signs, finds "eacute" and reports a count of 6. ReadHtmlReference then returns 0xE9 with a length of 7, so "sum" remains for whoever reads on. Starting from the long end means that a longer name would win over a shorter one that it begins with.

Only names that are valid without a semicolon may take part in this. At present that property is the check i < 4, which ties the meaning to the position of the rows. With ten such rows, and a search that must never consult the others, I prefer a table of their own, kOpenNamed. kNamed then holds only what needs its semicolon. "&euro20" therefore stays unknown: no beginning of "euro20" is an open name, so the result is still 0 with a length of 7.

The delicate case is a run that does end in a semicolon but isn't in the tables. "&notin;" is a proper HTML reference for a mathematical sign, and these tables don't have it. A search by beginnings would turn it into the sign for "not" followed by "in;", which is wrong text that looks like success. A browser can tell the two apart because it knows the full list of names, and this code doesn't. So a run that is closed by a semicolon is looked up as a whole or not at all, and "&notin;" keeps giving 0 with a length of 7. The price is that "&eacutes;" also stays unknown, as it is today, and I accept that.

That rule depends on seeing the semicolon, and the present limit of end < 10 gets in the way. It stops after nine signs, which is enough for the names in the tables but not for all names of HTML. "&gtreqqless;" has ten signs, so today the loop stops in front of the last "s" and isEnded is false. That is harmless now, because the result is 0 either way. With the new search it would become a ">" followed by "reqqless;". The longest name in HTML has 31 signs, so kMostNameSigns is 31 and the condition becomes end <= kMostNameSigns, which lets the loop reach a semicolon behind a name of that length. I keep a limit because a longer run can't be a name.

The reported length matters as much as the character. For an unknown open run it remains the whole run, now up to 31 signs instead of nine. The kept forms store an unknown reference byte by byte, and by their contract everything that isn't Lao comes out as it came. A known name with text behind it now covers just the name, and the rest is read as ordinary text. The bytes that are written should be the same in both cases, which a test ought to confirm. The comment on ReadKept should say where such a reference ends.

Browsers are stricter inside attribute values, where a name without a semicolon isn't read if a letter, a digit or an equals sign follows. The comment in the header speaks of the text of pages, so these forms are probably not applied to attributes such as link targets. It still has to be checked that no caller passes an attribute value through them, since "&copyright=1" in an address must not change there.

The existing results that I want to preserve are easy to name. A complete name with its semicolon finds the same character as before, because CharacterOfEndedName looks in kNamed and then in the open names. An open name at the end of its run matches on the first try and has the same length as before. A lone "&" gives an empty run, for which the search ends at once with 0 and a length of 1. The branch for numbers isn't involved at all.

Tests should pin down both halves of the rule. "R&eacutesum&eacute" must give the letter twice with "sum" intact, "&ltb" must give "<" and "b", and "&COPY2024" must give 0xA9 followed by the year. "&AMP;" and "&AMP" must both give an ampersand. On the other side, "&euro20", "&notin;" and "&gtreqqless;" must remain unknown. For the kept forms, a page with "&nbspand" should come out byte for byte as it went in.

@@ -1,5 +1,6 @@
 // References are read as browsers do: those of the first standards also without their semicolon,
-// and numbers from 128 to 159 as the bytes of code page 1252 that people meant.
+// even where a word runs on behind them, and numbers from 128 to 159 as the bytes of code page 1252
+// that people meant.
 #include "documents/html_text.h"
 
 #include <cstdint>
@@ -25,10 +26,15 @@
     std::string_view name;
     WCHAR character;
 };
-// Only the first four entries are read without a closing semicolon (the i < 4 check in
-// CharacterOfName). The Latin names are read with or without it.
+// Like the Latin names, these are read with or without a closing semicolon. Browsers know just
+// these six in capitals too.
+constexpr NamedCharacter kOpenNamed[] = {
+    {"amp", '&'},   {"lt", '<'},   {"gt", '>'}, {"quot", '"'},
+    {"AMP", '&'},   {"LT", '<'},   {"GT", '>'}, {"QUOT", '"'},
+    {"COPY", 0xA9}, {"REG", 0xAE},
+};
+// These are read only with their semicolon.
 constexpr NamedCharacter kNamed[] = {
-    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
     {"euro", 0x20AC},   {"sbquo", 0x201A},  {"fnof", 0x0192},   {"bdquo", 0x201E},
     {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"circ", 0x02C6},
     {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039}, {"OElig", 0x0152},
@@ -40,6 +46,10 @@
 
 // ---- references ----
 
+// The length of the longest name that HTML has. It is more than the names above need, so that the
+// semicolon is also found behind a name that isn't among them.
+constexpr size_t kMostNameSigns = 31;
+
 static bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -71,15 +81,40 @@
     return isCharacter ? number : 0;
 }
 
+// The character of a name that needs no semicolon; 0: it is no such name.
 // A Latin name maps by its index. For example, "eacute" is at index 73, giving 0xA0 + 73 = 0xE9.
-static WCHAR CharacterOfName(std::string_view name, bool isEnded)
+static WCHAR CharacterOfOpenName(std::string_view name)
 {
     for (size_t i = 0; i < std::size(kLatinNames); ++i)
         if (kLatinNames[i] == name)
             return WCHAR(0xA0 + i);
-    for (size_t i = 0; i < std::size(kNamed); ++i)
-        if (kNamed[i].name == name && (isEnded || i < 4))
-            return kNamed[i].character;
+    for (const NamedCharacter &row : kOpenNamed)
+        if (row.name == name)
+            return row.character;
+    return 0;
+}
+
+// The character of a name that a semicolon closes; 0: it isn't known. Such a name counts only as a
+// whole: "&notin;" is a sign of its own that the tables don't have, and not "&not" before "in;".
+static WCHAR CharacterOfEndedName(std::string_view name)
+{
+    for (const NamedCharacter &row : kNamed)
+        if (row.name == name)
+            return row.character;
+    return CharacterOfOpenName(name);
+}
+
+// The character of the longest open name that a run of signs begins with, and how many signs that
+// name has; 0: there is none, and the count stays. "eacutesum" gives 0xE9 and 6.
+static WCHAR CharacterOfBeginning(std::string_view signs, size_t *count)
+{
+    for (; !signs.empty(); signs.remove_suffix(1)) {
+        WCHAR character = CharacterOfOpenName(signs);
+        if (character) {
+            *count = signs.size();
+            return character;
+        }
+    }
     return 0;
 }
 
@@ -91,11 +126,17 @@
         return number >= 0x80 && number <= 0x9F ? CharacterOf1252(uint8_t(number)) : number;
     }
     size_t end = 1;
-    while (end < text.size() && end < 10 && IsNameSign(text[end]))
+    while (end < text.size() && end <= kMostNameSigns && IsNameSign(text[end]))
         ++end;
-    bool isEnded = end < text.size() && text[end] == ';';
-    *length = end + isEnded;
-    return CharacterOfName(text.substr(1, end - 1), isEnded);
+    std::string_view name = text.substr(1, end - 1);
+    if (end < text.size() && text[end] == ';') {
+        *length = end + 1;
+        return CharacterOfEndedName(name);
+    }
+    size_t count = name.size();
+    WCHAR character = CharacterOfBeginning(name, &count);
+    *length = 1 + count;
+    return character;
 }
 
 // ---- the forms ----
@@ -171,7 +212,8 @@
 
 // Text outside references is read as UTF-8. A reference to a Lao character or to 0x200B becomes
 // that character. Any other reference, including an unknown '&', is stored byte by byte as
-// kKeptBytes plus the byte.
+// kKeptBytes plus the byte. A known name without its semicolon ends where the name does, and what
+// runs on behind it is text again.
 static void ReadKept(std::string_view raw, Units *units)
 {
     while (!raw.empty()) {
